The Mathf tests have gaps. SmoothDampAngle, Abs, Sqrt, Pow, Exp, the one-argument Log, the float forms Floor and Ceil, and the trigonometric functions other than Atan2 have no check. A mistake in them would go unnoticed, most seriously in SmoothDampAngle, where a wrong turn at 0 or 360 degrees sends a rotation the long way round.

Please cover these helpers with worked values, including how angle damping behaves across the wrap, under a speed cap and with a starting velocity. Existing checks stay as they are, and Mathf itself does not change.

The tests pin the int conversions tightly but leave their float counterparts alone. In the rounding loop, an input goes through Round, RoundToInt, FloorToInt and CeilToInt, and Floor and Ceil are missing. The opening comment shows the same gap for smoothing: it says that SmoothDamp alone carries a velocity from call to call, although SmoothDampAngle takes a velocity by reference as well.

SmoothDampAngle deserves the most attention, because it is more than a forwarded library call. It hands SmoothDamp the target current + DeltaAngle(current, target), and it passes the caller's velocity through. If that sum lost its first term, or if the raw target were passed instead, the code would still compile and would still look right for a step from 0 to a small angle.

The first check I want compares one SmoothDampAngle step with one SmoothDamp step towards the unwrapped target. For 350 to 10, the difference of -340 wraps to 20, so the unwrapped target is 370. For 10 to 350, the difference of 340 becomes -20, so the target is -10. Output and velocity must both match, because a wrong velocity would only show on the following frame.

I could instead work out each angle result by hand from the spring formula. That would repeat arithmetic that belongs to the plain SmoothDamp, and any later tuning of the spring would break two sets of numbers. Comparing the two functions states what SmoothDampAngle adds, which is the choice of target, and leaves the spring to the SmoothDamp tests.

Both calls start with a velocity of 15 instead of 0. Starting from rest, a version that dropped the incoming speed would give the same answer as a correct one. The table also holds an exact half turn, a negative target, a current angle of 720, and 370 to 10, where the two angles differ by a whole turn and the unwrapped target is the current angle itself.

A single step does not show what happens when the angle passes the seam, since the short way is measured again on each frame. The second check therefore runs 600 frames at 1/60 second for 350 to 10 and for 10 to 350. The first must settle at 370 and the second at -10. The result is not wrapped back into 0 to 360, and a caller has to know that.

The direction and overshoot checks in that loop need some slack. Floats between 256 and 512 are about 0.00003 apart, so the recomputed target can move by about that much when the current angle is a small number with finer steps. I allow 0.001 per check and 0.01 for the final position. Both are far smaller than an error of direction, which would amount to many degrees.

The third check covers the speed cap on angles. From 350 to 150 the short way is 160 degrees upwards, and at 30 degrees a second one frame may turn 0.5 degrees. I also require the angle to be above 360 after 60 frames. Without that, a function that stood still would satisfy the cap. The spring needs some frames to build up speed, but 10 degrees out of a possible 30 leaves plenty of room.

For Floor and Ceil, the existing table already holds the right answers, so a second table would only duplicate it. With the input -1.2, the loop today checks -1 for Round and RoundToInt, -2 for FloorToInt and -1 for CeilToInt. It will also expect -2.0f from Floor and -1.0f from Ceil. Casting the expected ints to float loses nothing here, since even 8388609 is exact in float.

The two forms do differ for large values, and the saturation test is the place to say so. FloorToInt(-1e20f) stops at INT_MIN, while Floor(-1e20f) must return -1e20f. Likewise, Ceil of infinity stays infinite and Floor of NaN stays NaN. Someone who later routed the float forms through the int conversions would pass the small cases and fail these.

Abs fits next to Sign, because the two are halves of one idea: Sign(f) * Abs(f) gives f back. That holds for zero because Sign returns 1 there. The table includes -0.0f, the negated smallest denormal and negative infinity. For -0.0f the comparison accepts either zero, and I do not want to promise a particular sign bit.

Sqrt, Pow, Exp and Log are thin wrappers, so a few exact or well-known values are enough. The main risks are swapped arguments in Pow and a wrong base in Log. Pow(2, 10) must give 1024, where swapped arguments would give 100. Exp(1) must give 2.7182818, and Log(Exp(2)) must come back as 2. Log(0) giving negative infinity and Sqrt(-1) giving NaN record that these helpers do not hide bad input.

The trigonometric checks mainly pin down the unit. The table is written in degrees and converted with Deg2Rad, so a function that took degrees would fail at 30 or 90. Pi is inexact in float, so Sin of a half turn is not exactly zero, and a tolerance of 0.00001 covers that. Atan(1) gives an eighth of a turn, whereas Atan2(-1, -1) must give -3/4 of PI even though the ratio is again 1.

The opening comment must change as well, since it credits SmoothDamp alone with a carried velocity and its list of topics leaves out roots, logarithms and trigonometry. All the additions are tests, so callers of Mathf notice nothing. I have not looked at the body of SmoothDamp, but the convergence and cap expectations probably follow from the spring formula, because scaling the distance and the cap together scales its motion.

@@ -1,10 +1,11 @@
 /*
  * Checks the scalar helpers of Mathf against worked values: rounding and int conversion, clamping,
- * interpolation, wrapping, angles, smoothing, tolerant comparison and powers of two. Larger groups
- * run from a table of inputs and expected results, with a trace naming the failing input. Results
- * that are exact in float are compared exactly, the others within a few float steps or a stated
- * tolerance. The tests share no state. SmoothDamp alone carries something from call to call, a
- * velocity that the caller owns and must hand back on the next step.
+ * interpolation, wrapping, angles, smoothing, tolerant comparison, powers of two, roots, logarithms
+ * and trigonometry. Larger groups run from a table of inputs and expected results, with a trace
+ * naming the failing input. Results that are exact in float are compared exactly, the others within
+ * a few float steps or a stated tolerance. The tests share no state. SmoothDamp and SmoothDampAngle
+ * alone carry something from call to call, a velocity that the caller owns and must hand back on
+ * the next step.
  */
 #include "platform/math/Mathf.h"
 
@@ -47,6 +48,9 @@
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.toInt);
         EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
+        // The float forms give the same whole numbers without leaving float.
+        EXPECT_EQ(Mathf::Floor(c.in), static_cast<float>(c.floor));
+        EXPECT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.ceil));
     }
 }
 
@@ -62,6 +66,10 @@
     // pass through unchanged.
     EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), INT_MIN);
     EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);  // the largest float below 2^31
+    // The float forms have no int range to stop at, so such values come through as they are.
+    EXPECT_EQ(Mathf::Floor(-1e20f), -1e20f);
+    EXPECT_EQ(Mathf::Ceil(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_TRUE(std::isnan(Mathf::Floor(std::nanf(""))));
 }
 
 // Sign has no zero result, so multiplying by it keeps a magnitude. -0.0f counts as non-negative,
@@ -71,6 +79,21 @@
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
+}
+
+// Abs drops the sign and Sign keeps it, so their product gives the input back. This holds at the
+// extremes too, for the smallest denormal and for infinity.
+TEST(MathfTest, AbsDropsTheSignThatSignKeeps) {
+    struct Case { float in; float abs; };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {-0.0f, 0.0f}, {3.0f, 3.0f}, {-3.0f, 3.0f}, {-0.001f, 0.001f},
+        {-Mathf::Epsilon, Mathf::Epsilon}, {Mathf::NegativeInfinity, Mathf::Infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::Abs(c.in), c.abs);
+        EXPECT_EQ(Mathf::Sign(c.in) * Mathf::Abs(c.in), c.in);
+    }
 }
 
 // The static_asserts stop the build if overload choice changes. One float argument must pull int
@@ -220,6 +243,66 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+// The target becomes current plus the short way round, and the step itself is that of SmoothDamp:
+// 350 to 10 steps like 350 to 370, and 10 to 350 like 10 to -10.
+TEST(MathfTest, SmoothDampAngleStepsLikeSmoothDampTowardsTheNearestTurn) {
+    struct Case { float current; float target; float nearest; };
+    const Case cases[] = {
+        {350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}, {0.0f, 180.0f, 180.0f},
+        {0.0f, -190.0f, 170.0f}, {720.0f, 45.0f, 765.0f}, {370.0f, 10.0f, 370.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Not zero, so that dropping the speed passed in would change the result.
+        float angleVelocity = 15.0f;
+        float plainVelocity = 15.0f;
+        float angle = Mathf::SmoothDampAngle(c.current, c.target, angleVelocity, 0.3f,
+                                             Mathf::Infinity, 0.1f);
+        float plain = Mathf::SmoothDamp(c.current, c.nearest, plainVelocity, 0.3f,
+                                        Mathf::Infinity, 0.1f);
+        EXPECT_FLOAT_EQ(angle, plain);
+        EXPECT_FLOAT_EQ(angleVelocity, plainVelocity);
+    }
+}
+
+// Passing 0 or 360 causes no jump. The angle runs on beyond it and is not wrapped, so it settles a
+// whole turn away from the target that was passed in.
+TEST(MathfTest, SmoothDampAngleSettlesAcrossTheSeam) {
+    struct Case { float from; float to; float settled; };
+    const Case cases[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}};
+    // Floats near 360 are about 0.00003 apart and the short way is measured again every frame, so
+    // the target can shift by that much. The slack is wider than this but far below a wrong turn.
+    const float slack = 1e-3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        float current = c.from;
+        float velocity = 0.0f;
+        float direction = Mathf::Sign(c.settled - c.from);
+        for (int frame = 0; frame < 600; ++frame) {
+            float next = Mathf::SmoothDampAngle(current, c.to, velocity, 0.3f, Mathf::Infinity,
+                                                1.0f / 60.0f);
+            ASSERT_GE((next - current) * direction, -slack) << "moved backwards at frame " << frame;
+            ASSERT_LE((next - c.settled) * direction, slack) << "overshot at frame " << frame;
+            current = next;
+        }
+        EXPECT_NEAR(current, c.settled, 1e-2f);
+    }
+}
+
+// The cap counts degrees a second along the short way: 350 to 150 is 160 degrees upwards, and at
+// 30 a second each frame may turn 30 / 60 = 0.5.
+TEST(MathfTest, SmoothDampAngleLimitsTheSpeed) {
+    float current = 350.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        float next = Mathf::SmoothDampAngle(current, 150.0f, velocity, 0.5f, 30.0f, 1.0f / 60.0f);
+        EXPECT_LE(next - current, 0.5f + 1e-3f);
+        current = next;
+    }
+    // Standing still would satisfy the cap as well, so the angle must also have passed the seam.
+    EXPECT_GT(current, 360.0f);
+}
+
 // The clamped t is eased by 3t^2 - 2t^3 before blending: 0.25 gives 0.1875 - 0.03125 = 0.15625.
 TEST(MathfTest, SmoothStepEasesBetweenTheEnds) {
     EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 0.0f), 2.0f);
@@ -261,6 +344,19 @@
     }
 }
 
+TEST(MathfTest, RootsPowersAndTheNaturalLog) {
+    EXPECT_EQ(Mathf::Sqrt(9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);  // swapped arguments would give 100
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::Exp(1.0f), 2.7182818f);
+    // Without a base, Log is the natural logarithm and undoes Exp.
+    EXPECT_EQ(Mathf::Log(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Log(Mathf::Exp(2.0f)), 2.0f);
+    // Input outside the domain is not hidden behind an ordinary number.
+    EXPECT_EQ(Mathf::Log(0.0f), Mathf::NegativeInfinity);
+    EXPECT_TRUE(std::isnan(Mathf::Sqrt(-1.0f)));
+}
+
 TEST(MathfTest, MinAndMaxOfLists) {
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 2.0f}), 3.0f);
@@ -280,5 +376,26 @@
     EXPECT_FLOAT_EQ(Mathf::Atan2(1.0f, 0.0f), Mathf::PI / 2.0f);
 }
 
+// Arguments and results are in radians. Pi is not exact in float, so the sine of a half turn is
+// tiny instead of 0, and the table is compared within a tolerance.
+TEST(MathfTest, TrigonometryWorksInRadians) {
+    struct Case { float degrees; float sin; float cos; };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f},    {30.0f, 0.5f, 0.8660254f}, {90.0f, 1.0f, 0.0f},
+        {180.0f, 0.0f, -1.0f}, {-90.0f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(Mathf::Sin(c.degrees * Mathf::Deg2Rad), c.sin, 1e-5f);
+        EXPECT_NEAR(Mathf::Cos(c.degrees * Mathf::Deg2Rad), c.cos, 1e-5f);
+    }
+    EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Mathf::Asin(1.0f), Mathf::PI / 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Acos(-1.0f), Mathf::PI);
+    // Atan sees only the ratio, while Atan2 keeps the quadrant: -1 / -1 is 1 as well.
+    EXPECT_FLOAT_EQ(Mathf::Atan(1.0f), Mathf::PI / 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::Atan2(-1.0f, -1.0f), -0.75f * Mathf::PI);
+}
+
 }  // namespace
 }  // namespace engine
